The promotion popup tests cover only a button that follows the picture by itself from frame to frame. Nothing checks a popup whose per-frame refresh is switched off: its button should stay put when the picture grows, then move once the padding is reset by hand.

PopupBase has a public isUpdateRefresh flag, and ResetPadding runs every frame while that flag is true. The promotion tests leave the flag at its default, so they only see a button that has caught up after engine_.Step(2). The existing check of shortY - 50 shows that the button ends in the right place, but not that the flag controls when it moves. If a popup ignored the flag, or if ResetPadding had no effect when called directly, these tests would still pass.

I add one parameterised case to PromotionPopupTest, so it runs for both the advertisement and the affiliate popup. It lets the button settle under a 400 by 200 picture, clears isUpdateRefresh and makes the picture 400 by 300. It then checks the button before and after a direct ResetPadding call. I change the picture through p.picture with SetSprite and SetNativeSize rather than through the popup's own SetSprite. The popup's SetSprite is free to lay out the button itself, and the case should depend only on the flag and on ResetPadding.

Suppose the button is 100 high. Under the 200 high picture its centre lies at -130, because its upper edge reaches -80. After the picture grows to 300 with the flag off, the expected centre is still -130. After ResetPadding it is -180, which is 50 lower, because the picture's lower edge has moved from -100 to -150. The case compares against shortY, so it does not depend on the button's real height.

An unmoved button would prove nothing if the picture had never grown, so the case first checks that the picture's size is 400 by 300. The second position is read straight after ResetPadding, with no further step, since the call itself should place the button. The file's opening comment explains why sizes are read after stepping, so I add a sentence there about this one direct read.

@@ -3,7 +3,8 @@
  * what a press reports. OpenPromotion puts the parts of either kind into one Promotion, so the
  * parameterised tests need not know which popup they hold. Sizes are read only after the engine
  * has stepped, because the layout has to catch up with a new sprite or text. A separate test
- * covers the advertisement's title.
+ * covers the advertisement's title. The test with the per-frame refresh switched off calls
+ * ResetPadding itself and reads the button's position straight after it, without another step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     EXPECT_FLOAT_EQ(YOf(ButtonRect(p)), shortY - 50) << "half of the extra 100";
 }
 
+TEST_P(PromotionPopupTest, WithoutUpdateRefreshTheButtonWaitsForResetPadding) {
+    Promotion p = OpenPromotion();
+    p.popup->SetSprite(SpriteOf(400, 200));
+    engine_.Step(2);
+    const float shortY = YOf(ButtonRect(p));
+
+    p.popup->isUpdateRefresh = false;
+    // The picture is changed directly, so that only ResetPadding can move the button.
+    p.picture->SetSprite(SpriteOf(400, 300));
+    p.picture->SetNativeSize();
+    engine_.Step(2);
+    EXPECT_EQ(SizeOf(p.picture->Rect()), (engine::Vec2{400, 300})) << "the picture did grow";
+    EXPECT_FLOAT_EQ(YOf(ButtonRect(p)), shortY) << "no refresh, no move";
+
+    p.popup->ResetPadding();
+    EXPECT_FLOAT_EQ(YOf(ButtonRect(p)), shortY - 50) << "half of the extra 100";
+}
+
 TEST_P(PromotionPopupTest, TheButtonIs160WiderThanItsLabel) {
     Promotion p = OpenPromotion();
     p.popup->SetButton1Text("Go");
